The paint tests check the cross of a check box only while it is checked, so a button that painted the cross all the time, or never took it away, would still pass. Cover the cross appearing and disappearing as an automatic check box is clicked on and off, and check that the box is empty before the first click. Existing pixel checks must keep their meaning.

The cross assertions in the window tree test read three pixels of a checked box. The pixels at offsets 2, 2 and 6, 6 must be black because they lie on the cross, and the one at 2, 6 must be white because it lies beside it. They show that a cross can be drawn, but not that it depends on the check state. Painting that ignored the state and always drew the cross would satisfy all three assertions.

The missing case is the same pixels in an unchecked box, and above all the change from one state to the other. I use a BS_AUTOCHECKBOX button and real mouse messages rather than BM_SETCHECK. The button control changes the check of an automatic box itself when it is clicked, so one test covers the click, the stored state and the repaint together. The first click must leave BST_CHECKED with both cross pixels black, and the second must leave BST_UNCHECKED with both white again. The second click matters most, because it catches a repaint that draws the new cross without clearing the old one.

The new test needs the same pixel position as the tree test, which works out boxTop from a literal height of 20 and a box side of 12. Copying that arithmetic would be easy, but the two tests could then drift apart. I prefer a small static helper in the fixture, boxPixel, which takes the control and an offset inside its box and reads the height from the window rectangle. For the 20 pixel high check box, the present line gives (20 - 12) / 2, so the box starts 4 rows below c.top. The helper computes (r.bottom - r.top - 12) / 2, which is also 4. Offset 6, 6 is therefore still the screen pixel at c.left + 6 and c.top + 10, and the tree test keeps its three expected colours.

In the new test the control is also 20 high, so the same offsets apply. Before any click, 2, 2 and 6, 6 are expected to be white. After the first press and release they are expected to be black, and after the second white. Offset 2, 6 stays white after both clicks, which shows that the inside of the box is not simply filled with black. I also compare the answer to BM_GETCHECK after each click, so a failure tells a wrong state apart from wrong painting.

Each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point inside the control, followed by pump and platform::paintAll, so the pixels are read only once the repaint is done. The box's colour while the button is held down is a separate question, so I read nothing between press and release. The clicks run in a loop over the two expected states, and a SCOPED_TRACE names the click that failed. Only the tests change, because the button should already behave this way.

@@ -57,6 +57,14 @@
         RECT r {};
         GetWindowRect(window, &r);
         return r;
+    }
+
+    // The pixel at x, y of a check box's box, which is 12 pixels a side and
+    // stands in the middle of the control's height.
+    static COLORREF boxPixel(HWND check, int x, int y)
+    {
+        RECT r = onScreen(check);
+        return platform::screenPixel(r.left + x, r.top + (r.bottom - r.top - 12) / 2 + y);
     }
 
     HFONT font_ = 0;
@@ -104,11 +112,9 @@
     EXPECT_GT(count(g, GetSysColor(COLOR_GRAYTEXT)), 10);
 
     // The check box's box has its cross.
-    RECT c = onScreen(check);
-    int boxTop = c.top + (20 - 12) / 2;
-    EXPECT_EQ(platform::screenPixel(c.left + 2, boxTop + 2), kBlack);
-    EXPECT_EQ(platform::screenPixel(c.left + 6, boxTop + 6), kBlack);
-    EXPECT_EQ(platform::screenPixel(c.left + 2, boxTop + 6), kWhite);
+    EXPECT_EQ(boxPixel(check, 2, 2), kBlack);
+    EXPECT_EQ(boxPixel(check, 6, 6), kBlack);
+    EXPECT_EQ(boxPixel(check, 2, 6), kWhite);
 
     // A black frame is its outline only.
     RECT b = onScreen(box);
@@ -157,6 +163,28 @@
     EXPECT_EQ(platform::screenPixel(inBox.x, inBox.y), kWhite);
 }
 
+TEST_F(ControlPaintTest, AnAutomaticCheckBoxGainsAndLosesItsCrossWithEachClick)
+{
+    HWND frame = makeWindow(WS_POPUP | WS_VISIBLE, 20, 20, 200, 100);
+    HWND check = control("button", "Show &Keyframes", BS_AUTOCHECKBOX, 10, 10, 120, 20, frame, 12);
+    pump();
+    platform::paintAll();
+    EXPECT_EQ(boxPixel(check, 2, 2), kWhite) << "no cross before the first click";
+    EXPECT_EQ(boxPixel(check, 6, 6), kWhite);
+    for (WPARAM state : { BST_CHECKED, BST_UNCHECKED }) {
+        SCOPED_TRACE(state == BST_CHECKED ? "first click" : "second click");
+        SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 10));
+        SendMessage(check, WM_LBUTTONUP, 0, MAKELONG(5, 10));
+        pump();
+        platform::paintAll();
+        EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), state);
+        COLORREF cross = state == BST_CHECKED ? kBlack : kWhite;
+        EXPECT_EQ(boxPixel(check, 2, 2), cross);
+        EXPECT_EQ(boxPixel(check, 6, 6), cross);
+        EXPECT_EQ(boxPixel(check, 2, 6), kWhite) << "beside the cross";
+    }
+}
+
 TEST_F(ControlPaintTest, AFrameUncoveredByItsParentIsDrawnAgain)
 {
     HWND parent = makeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
